Several library browser tests cannot notice when an operation does more than it should. The event rename and deletion tests hold hardly any entry that ought to survive, so code that redirected every object to the renamed event, or emptied the whole list on a deletion, would still pass. The button test never asks about a screen or object with children, nor about an object that does not exist. These tests should fail when unrelated entries are touched or when buttons follow the wrong rule. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Each one sets up the entry that should change and checks that it did, but has little or nothing beside it that should stay the same. A check like that separates working code from code that does nothing, but not from code that does too much. For rename and delete, doing too much is the worse failure, because it damages a user's library silently.

The event rename test shows this most clearly. BTN raises `EVT_A`, the event is renamed to `EVT_Z`, and the only check on objects is that BTN now raises `EVT_Z`. Suppose the rename wrote `EVT_Z` into every object without comparing the old name. BTN would still read `EVT_Z` and the test would pass. With a second object OTHER that raises `EVT_B`, the same faulty rename gives `EVT_Z` where `EVT_B` is expected, and the test fails. I also want an object raising `EVT_AX`, since a text replacement of `EVT_A` would turn that into `EVT_ZX`, and one with no event at all, which has to stay empty.

The deletion test has the same hole in a different form. After BTN is deleted it expects `objectCount()` to be 0, and after `EVT` is deleted it expects `eventCount()` to be 0. Code that simply cleared the list would satisfy both. If BTN_OK is in the library from the start, the right count after deleting BTN is 1, while a cleared list gives 0. The same goes for `EVT_OK` beside `EVT`. I choose names that begin with the deleted identifier on purpose, because deleting by prefix is the most likely way to take too much, and an unrelated name would not catch it.

Changing an expected count from 0 to 1 could look like loosening the check, so a count alone is not enough. A library that kept the wrong record would also have one entry. For objects I therefore also check that looking up BTN_OK answers the very record that was added. For events I check that `EVT` is gone and `EVT_OK` is there. Together with the count, that says exactly which entry is left, which is as strict as the old zero. The comment saying that no object at all is left has to change with it.

There is also a gap between the two object deletions. After BTN:TX9 is deleted, the test looks only at the base's `customisations`, not at the library. A deletion that also dropped BTN:RX7 from the library but left its pointer in that list might go unnoticed, because BTN:RX7 is meant to disappear in the next step anyway. At that point the library should hold BTN, BTN_OK and BTN:RX7, so I pin the count at 3 and check that BTN:TX9 can no longer be found.

The buttons need the opposite treatment: here the inputs are too uniform. MAIN is asked about without the children argument, while MENUS is asked about with `true`. A rule that refuses every node with children would therefore give `SRD` for MAIN and `---` for MENUS, just as the test expects. That rule belongs to events only. A base screen with customisations does have children in the browser, so MAIN with `true` must still give `SRD`, and MENUS without children must still give `---`.

Objects have only one case, BTN giving `S-D`, so code that answered `S-D` for any text would pass. Asking about MAIN as an object closes that, and it also catches a lookup in the wrong library, because MAIN is a screen. BTN with children must keep `S-D`, since an object can have customisations too.

I considered writing separate tests for the survivors, but they would repeat the same setup, and the present tests would still accept the faulty behaviour. Extending them keeps each rule beside its counterexample. Every new expectation follows from what `LibraryBrowsing.h` promises for `browserButtons`, `renameLibraryEntry` and `deleteLibraryEntry`, so I expect the program to meet them as it stands.

@@ -108,12 +108,19 @@
                (offered.remove ? "D" : "-");
     };
     EXPECT_EQ(buttons(LibraryPart::Screens, "MAIN"), "SRD");
+    // Children take no button from a screen: a base with customisations below it is still a screen.
+    EXPECT_EQ(buttons(LibraryPart::Screens, "MAIN", true), "SRD");
     // A customisation offers no rename of its own; renaming its base screen changes its identifier
     // along with it.
     EXPECT_EQ(buttons(LibraryPart::Screens, "MAIN:RX7"), "S-D");
-    // MENUS is no screen in the library but a group heading, so nothing can be done with it.
+    // MENUS is no screen in the library but a group heading, so nothing can be done with it,
+    // whether or not anything stands below it.
     EXPECT_EQ(buttons(LibraryPart::Screens, "MENUS", true), "---");
+    EXPECT_EQ(buttons(LibraryPart::Screens, "MENUS"), "---");
     EXPECT_EQ(buttons(LibraryPart::Objects, "BTN"), "S-D");
+    EXPECT_EQ(buttons(LibraryPart::Objects, "BTN", true), "S-D");
+    // MAIN is a screen but no object, so the object library has nothing to offer for it.
+    EXPECT_EQ(buttons(LibraryPart::Objects, "MAIN"), "---");
     // No event was added to the library, so this answer does not depend on finding one; the node
     // with children below gets no buttons.
     EXPECT_EQ(buttons(LibraryPart::Events, "EVT_OK"), "SRD");
@@ -149,6 +156,11 @@
     test::eventsOf(libraries).append("EVT_A", "ann");
     test::eventsOf(libraries).append("EVT_B", "bob");
     test::addObject(libraries, "BTN").event = "EVT_A";
+    // None of these raises EVT_A, so none may follow the rename. EVT_AX merely begins with the
+    // name, and SILENT raises no event at all.
+    test::addObject(libraries, "OTHER").event = "EVT_B";
+    test::addObject(libraries, "LONGER").event = "EVT_AX";
+    test::addObject(libraries, "SILENT");
     EXPECT_TRUE(renameLibraryEntry(libraries, LibraryPart::Events, "EVT_A", "EVT_Z"));
     std::vector<std::string> names;
     for (const LibEvent& event : libraries.events())
@@ -156,11 +168,16 @@
     // The renamed event is a new last entry and does not take the author over.
     EXPECT_EQ(names, (std::vector<std::string>{"EVT_B/bob", "EVT_Z/"}));
     EXPECT_EQ(libraries.objects().find("BTN")->event, "EVT_Z");
+    EXPECT_EQ(libraries.objects().find("OTHER")->event, "EVT_B");
+    EXPECT_EQ(libraries.objects().find("LONGER")->event, "EVT_AX");
+    EXPECT_EQ(libraries.objects().find("SILENT")->event, "");
 }
 
 TEST(LibraryBrowsing, DeletingTakesCustomisationsAndParentLinksAlong) {
     LibrarySet libraries;
     LibObject& base = test::addObject(libraries, "BTN");
+    // Its identifier merely begins with BTN, so it has to outlive both deletions below.
+    const LibObject& other = test::addObject(libraries, "BTN_OK");
     for (const char* id : {"BTN:RX7", "BTN:TX9"}) {
         LibObject& custom = test::addObject(libraries, id);
         base.addCustomisation(&custom);
@@ -172,15 +189,22 @@
     deleteLibraryEntry(libraries, LibraryPart::Objects, "BTN:TX9");
     ASSERT_EQ(base.customisations.size(), 1u);
     EXPECT_EQ(base.customisations[0]->id, "BTN:RX7");
-    // BTN:RX7 goes with its base, which leaves no object at all.
+    // The library itself has lost that one object: BTN, BTN_OK and BTN:RX7 are still there.
+    EXPECT_EQ(libraries.objects().find("BTN:TX9"), nullptr);
+    EXPECT_EQ(libraries.objectCount(), 3);
+    // BTN:RX7 goes with its base, which leaves only BTN_OK.
     deleteLibraryEntry(libraries, LibraryPart::Objects, "BTN");
-    EXPECT_EQ(libraries.objectCount(), 0);
+    EXPECT_EQ(libraries.objectCount(), 1);
+    EXPECT_EQ(libraries.objects().find("BTN_OK"), &other);
 
     test::eventsOf(libraries).append("EVT", "");
+    test::eventsOf(libraries).append("EVT_OK", "");
     // Cleared so that the check below can only be met by deleting the event.
     libraries.modified = false;
     deleteLibraryEntry(libraries, LibraryPart::Events, "EVT");
-    EXPECT_EQ(libraries.eventCount(), 0);
+    EXPECT_EQ(libraries.eventCount(), 1);
+    EXPECT_FALSE(libraries.events().contains("EVT"));
+    EXPECT_TRUE(libraries.events().contains("EVT_OK"));
     EXPECT_TRUE(libraries.modified);
 }
 
